The input field tests always use a limit of eight characters, and none of them types into a field that is already full. We want coverage with a shorter limit: a full field takes no more text, and Backspace makes room for one character again. Screens with short fields depend on this.

FieldScene builds its field with `characterLimit` fixed at 8, and its constructor takes no arguments. A test that wants a full field therefore needs eight characters first, which hides the point being checked. The last notification in the test above the Escape one is "sl" followed by six two-byte characters, so that test stops when the field becomes full. What happens to the next input, or after a Backspace, is not pinned down.

I give the constructor a limit parameter that defaults to 8, so `FieldScene s;` still builds the same field. A test could assign `s.field->characterLimit` after construction, because the member is public. I prefer the parameter because the limit is then in place before the scene goes live, next to the other field settings, as it would be on a real screen. The builder lambda captures by reference, and `Load` runs it before returning, so reading the parameter inside it is safe.

With `FieldScene s(3)`, typing "slap" should leave "sla" in `text()` and "sla|" in the shown text, since the caret is not part of the text. With the present fixed limit of 8, the same input fits whole and gives "slap", so it says nothing about a full field. Another "p" must leave "sla" as it is. Backspace then leaves "sl", and typing "\xC3\xA9p" must give "sl\xC3\xA9": the two-byte character takes the one free place and the "p" is dropped. That result is four bytes long, so a limit counted in bytes would fail here as well.

The test also checks that the field is still editing at the end, because neither reaching the limit nor having text refused is a reason to stop typing. I leave out whether refused text raises `onValueChanged`. The field's contract promises a notification for every change of the text, but it does not say outright what happens when nothing changes, so that would have to be checked against the implementation first.

@@ -36,7 +36,7 @@
   std::vector<std::string> changes;
   int clicks = 0;
 
-  FieldScene() {
+  explicit FieldScene(std::size_t characterLimit = 8) {
     ui.Load([&](GameObject& canvas) {
       GameObject& object = test::Box(canvas, "field", 100, 100, 800, 120);
       shown = &object.AddChild("text").AddComponent<Text>();
@@ -44,7 +44,7 @@
       field = &object.AddComponent<InputField>();
       field->textComponent = shown;
       field->placeholder = placeholder;
-      field->characterLimit = 8;
+      field->characterLimit = characterLimit;
       field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
       test::Box(canvas, "button", 100, 600, 800, 200).AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
       back = &canvas.AddChild("back").AddComponent<EscapeReader>();
@@ -88,6 +88,21 @@
   // before the tap and the tap itself add none, although the caret changes what is shown.
   EXPECT_EQ(s.changes, (std::vector<std::string>{"sl", "sl\xC3\xA9p", "sl\xC3\xA9", "sl",
                                                  "sl\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}));
+}
+
+TEST(InputField, AFullFieldTakesNothingMoreUntilBackspaceMakesRoom) {
+  FieldScene s(3);
+  s.ui.Tap(500, 160);
+  s.Type("slap");
+  EXPECT_EQ(s.field->text(), "sla");
+  EXPECT_EQ(s.shown->text, "sla|") << "the caret takes no place of the text's";
+  s.Type("p");
+  EXPECT_EQ(s.field->text(), "sla") << "a full field takes nothing more";
+  s.Key(Key::Backspace);
+  // One place is free again: the two-byte character fills it and the "p" after it is dropped.
+  s.Type("\xC3\xA9p");
+  EXPECT_EQ(s.field->text(), "sl\xC3\xA9");
+  EXPECT_TRUE(s.field->isEditing()) << "being full does not end typing";
 }
 
 TEST(InputField, EscapeEmptiesItFirstAndOnlyThenGoesBack) {
